The lost-connection test covers only the address search. It checks that the first statement after the server ends the session writes one line to standard error, and that the next one fails quietly as closed. The three road graph queries run over the same client and are promised the same behaviour, but no test holds them to it. Please cover nodes, edges and nearby nodes, with each of them taking a turn as the first to meet the ended session. Also cover a search and the graph queries sharing one broken client. The existing search checks must stay as strict as they are.

The present lost-connection test works on a single query function. It ends the client's session through the harness connection, calls resolve("Zentrum") twice and captures standard error around each call. The first call must carry the server's termination message as its only cause and write one "Database connection error" line. The second must write nothing and report that the connection is closed.

That promise is wider than the address search. The header of the client says that when a later statement finds the connection broken, the error line is written once, and that this statement and every later one fail. load_nodes, load_edges and find_routable_nodes_near take the same DatabaseClient by reference, so they fall under that sentence too. Nothing in this file ends a session and then calls one of them.

This gap matters because each function adds its own context. A graph function could lose the cause, replace it with its own text or treat a dead session as an empty area, and the search test would still pass. An empty result is the worst of these, because an area without roads is a legitimate answer and a caller could not tell the two apart.

The quickest way would be to copy the body of the search test three times and change the call and the message. I don't want that, because the two halves are mostly capture handling and long expected texts, and four copies would drift apart. What differs between the queries is only the call and the outer message, so I pair those two in a small Query struct and let shared checks do the rest.

The query functions return different Result types, so the struct needs a common form for the outcome. Only the error matters here, so run yields std::optional<qr::Error>: nullopt after success and the error otherwise. A small template, error_of, does the conversion for any Result. I store the call in a std::function, which lets the graph queries sit in one vector although each lambda has its own type, and I include <functional> for it.

The two halves of the present test become two checks, expect_loss_reported and expect_closed. I keep them apart because the new cases combine them differently: one query meets the break and several others follow it. Both use fatal assertions before they read the error, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper and the test would carry on.

For the address search the strength has to stay the same. With "Zentrum", the present lines expect the message "Failed to resolve address: 'Zentrum'", exactly one cause containing "terminating connection due to administrator command", and one matching line on standard error. The second call expects empty standard error and the full rendered report. Through search_query("Zentrum") the new checks build the same message and compare the same things, so nothing is loosened.

For the graph side, take load_nodes as the second call on an ended session. At present no expectation exists for it, so any outcome would go unnoticed. Afterwards its report must be exactly "Error: Failed to query nodes", a blank line, "Caused by:" and the indented "Connection to the database is closed", with nothing on standard error. The edges and the nearby nodes get the same report under their own messages.

Order is the interesting edge case. If only load_nodes ever met the break first, the first-failure path of the other two would stay untested. So each of the three takes a turn as the first, and after each turn all three must find the connection closed, including the one that has just reported the loss. That repeat also shows that the same function does not report twice.

Each turn needs a live session, because the broken state stays with the client. The fixture opens its client inside SetUp, so I move those lines into open_client, which SetUp then calls. Calling it again replaces the old client through client_.emplace. The assertion in it is still fatal, so a fixture that checks HasFatalFailure after the base SetUp still notices a failed connect.

Before the session is ended, all three queries must succeed on it. Without that step a graph query that always fails could blur the picture, and the failure after the break would prove less. The fixture's box and the point 47.0, 8.0 with a radius of 500 are suitable inputs, since this step asks only for success and leaves the returned rows to other tests.

Ending the session also becomes a helper, because the empty-search test and the lost-connection test run the same statement. Today both only check that the SELECT returned a row. pg_terminate_backend returns a boolean, and it is false when no process has that id, so a row alone doesn't show that a signal was sent. The helper therefore also requires the value to be true, which sharpens the empty-search test as well: that test relies on the session really being ended.

A second new test mixes the two kinds of query on one client. First a search meets the break and the graph queries must then fail quietly. Then, on a fresh session, the node query meets it and the search must fail quietly. This pins the broken state to the client: if either side kept its own idea of whether the loss was already reported, a second line would appear on standard error and expect_closed would fail.

I leave the statistics queries out, although the header gives them error contexts as well. They answer a different command and probably have tests of their own, and the fixture here is about the road graph. The expected texts rest on the contexts the header documents and on the causes the search test already pins. I still have to check that all three graph functions pass the client's error through as the single cause, but the documented contexts say they should.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "pg_harness.hpp"
 #include "quorvel_routing/database.hpp"
@@ -272,6 +273,11 @@
         DatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(sql().exec_script("TRUNCATE address_points, nodes, routing_edges; SET search_path TO public").has_value());
+        open_client();
+    }
+
+    // Opens a new session for the client, replacing the one it had.
+    void open_client() {
         auto opened = qr::connect(connection());
         ASSERT_TRUE(opened.has_value()) << qr::render_error_report(opened.error());
         client_.emplace(std::move(*opened));
@@ -309,6 +315,54 @@
     std::string label_of(std::string_view text) {
         auto r = resolve(text);
         return r ? r->label : "error: " + qr::render_error_report(r.error());
+    }
+
+    // Ends the client's session on the server. The client notices only at its next statement.
+    void end_client_session() {
+        auto ended = sql().query_one(fmt::format("SELECT pg_terminate_backend({})", client_->backend_pid()));
+        ASSERT_TRUE(ended.has_value()) << qr::render_error_report(ended.error());
+        ASSERT_TRUE(ended->get<bool>(0).value());
+    }
+
+    // A call of one query function: the message its failures carry, and the call itself, which
+    // yields the error, or nullopt when it succeeds.
+    struct Query {
+        std::string message;
+        std::function<std::optional<qr::Error>()> run;
+    };
+
+    template <class T>
+    static std::optional<qr::Error> error_of(const qr::Result<T>& r) {
+        if (r) return std::nullopt;
+        return r.error();
+    }
+
+    Query search_query(const std::string& text) {
+        return {fmt::format("Failed to resolve address: '{}'", text), [this, text] { return error_of(resolve(text)); }};
+    }
+
+    // The first query to meet an ended session: one line on standard error, and the server's
+    // message as the only cause.
+    static void expect_loss_reported(const Query& query) {
+        ::testing::internal::CaptureStderr();
+        const auto error = query.run();
+        const auto err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message, query.message);
+        ASSERT_EQ(error->causes.size(), 1u);
+        EXPECT_THAT(error->causes[0], HasSubstr("terminating connection due to administrator command"));
+        EXPECT_THAT(err, ::testing::MatchesRegex("Database connection error: [^\n]*terminating connection due to "
+                                                 "administrator command[^\n]*\n"));
+    }
+
+    // Any query after that one: it fails as closed and writes nothing.
+    static void expect_closed(const Query& query) {
+        ::testing::internal::CaptureStderr();
+        const auto error = query.run();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(qr::render_error_report(*error),
+                  fmt::format("Error: {}\n\nCaused by:\n    Connection to the database is closed\n", query.message));
     }
 
     std::optional<qr::DatabaseClient> client_;
@@ -493,7 +547,7 @@
 
 TEST_F(DatabaseFixture, EmptySearchSendsNothing) {
     // The client's session is ended first: a query would fail differently and report the break.
-    ASSERT_TRUE(sql().query_one(fmt::format("SELECT pg_terminate_backend({})", client_->backend_pid())).has_value());
+    ASSERT_NO_FATAL_FAILURE(end_client_session());
     ::testing::internal::CaptureStderr();
     // These texts hold only white space, ASCII or Unicode. Each one is refused as empty without
     // touching the ended session.
@@ -556,24 +610,10 @@
     add({{.lat = 47.1, .lon = 8.5, .name = "Zentrum"}});
     // A successful search shows the session worked before it is ended.
     ASSERT_TRUE(resolve("Zentrum").has_value());
-    ASSERT_TRUE(sql().query_one(fmt::format("SELECT pg_terminate_backend({})", client_->backend_pid())).has_value());
-
-    ::testing::internal::CaptureStderr();
-    auto first = resolve("Zentrum");
-    const auto first_err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(first.has_value());
-    EXPECT_EQ(first.error().message, "Failed to resolve address: 'Zentrum'");
-    ASSERT_EQ(first.error().causes.size(), 1u);
-    EXPECT_THAT(first.error().causes[0], HasSubstr("terminating connection due to administrator command"));
-    EXPECT_THAT(first_err, ::testing::MatchesRegex("Database connection error: [^\n]*terminating connection due to "
-                                                   "administrator command[^\n]*\n"));
-
-    ::testing::internal::CaptureStderr();
-    auto second = resolve("Zentrum");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(qr::render_error_report(second.error()),
-              "Error: Failed to resolve address: 'Zentrum'\n\nCaused by:\n    Connection to the database is closed\n");
+    const auto query = search_query("Zentrum");
+    ASSERT_NO_FATAL_FAILURE(end_client_session());
+    ASSERT_NO_FATAL_FAILURE(expect_loss_reported(query));
+    ASSERT_NO_FATAL_FAILURE(expect_closed(query));
 }
 
 // A local port nobody listens on.
@@ -743,6 +783,16 @@
     // The same area as in the statistics tests: nodes 1, 2, 3, 5 and 6 lie inside it, and node 4
     // at 47.5, 8.5 lies outside.
     const qr::BoundingBox box_{7.9, 46.9, 8.1, 47.1};
+
+    // The three graph queries, all inside the box.
+    std::vector<Query> graph_queries() {
+        return {
+            {"Failed to query nodes", [this] { return error_of(qr::load_nodes(*client_, box_)); }},
+            {"Failed to query routing edges", [this] { return error_of(qr::load_edges(*client_, box_)); }},
+            {"Failed to query routable nodes near point",
+             [this] { return error_of(qr::find_routable_nodes_near(*client_, box_, 47.0, 8.0, 500.0)); }},
+        };
+    }
 };
 
 TEST_F(GraphFixture, NodesAndEdgesInTheBox) {
@@ -840,6 +890,35 @@
     EXPECT_EQ(ids(*many), first20);
 }
 
+// Whichever graph query first meets an ended session reports the loss, and all three then find the
+// connection closed. Every round has a session of its own, on which all three succeed beforehand.
+TEST_F(GraphFixture, AnyGraphQueryReportsABrokenConnectionOnce) {
+    for (const auto& first : graph_queries()) {
+        SCOPED_TRACE(first.message);
+        ASSERT_NO_FATAL_FAILURE(open_client());
+        for (const auto& query : graph_queries()) ASSERT_FALSE(query.run().has_value()) << query.message;
+        ASSERT_NO_FATAL_FAILURE(end_client_session());
+        ASSERT_NO_FATAL_FAILURE(expect_loss_reported(first));
+        for (const auto& query : graph_queries()) ASSERT_NO_FATAL_FAILURE(expect_closed(query));
+    }
+}
+
+// The broken state belongs to the client, not to one kind of query: once a search has reported the
+// loss the graph queries stay quiet, and the other way round.
+TEST_F(GraphFixture, SearchAndGraphQueriesShareTheBrokenState) {
+    add({{.lat = 47.1, .lon = 8.5, .name = "Zentrum"}});
+    const auto zentrum = search_query("Zentrum");
+    ASSERT_FALSE(zentrum.run().has_value());
+    ASSERT_NO_FATAL_FAILURE(end_client_session());
+    ASSERT_NO_FATAL_FAILURE(expect_loss_reported(zentrum));
+    for (const auto& query : graph_queries()) ASSERT_NO_FATAL_FAILURE(expect_closed(query));
+
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    ASSERT_NO_FATAL_FAILURE(end_client_session());
+    ASSERT_NO_FATAL_FAILURE(expect_loss_reported(graph_queries().front()));
+    ASSERT_NO_FATAL_FAILURE(expect_closed(zentrum));
+}
+
 TEST_F(GraphFixture, FailuresCarryTheirContext) {
     ASSERT_TRUE(sql().exec_script("CREATE SCHEMA IF NOT EXISTS bare; CREATE SCHEMA IF NOT EXISTS wide;"
                                   "CREATE OR REPLACE VIEW wide.routing_edges AS SELECT from_node, to_node, way_id, "
